The fire tests do not cover replacing the mask picture while the fire is burning. A program may swap the mask at any time, so the tests should pin down three things. A new mask changes only what is displayed, and the heat, the fuel and the random sequence run on as if there were no mask. Setting a mask on the control does not restart the fire. The control also keeps its own copy of the picture, so repainting the caller's bitmap has no effect until that bitmap is set again. The program itself should stay as it is.

The engine keeps the heat buffer and the display buffer apart. `SetMask` only stores the mask, and `Compose` is documented to produce the display as the heat buffer with the mask on its bottom-left corner. Two promises follow from this. A mask can be replaced at any moment without disturbing the simulation, and the next `Compose` must show heat again wherever an earlier mask was closed. The tests ought to state both for a single engine whose mask changes between frames, because an engine that receives one mask before burning cannot reveal anything left over from a previous mask.

The most direct way to prove that the simulation is undisturbed is a twin engine. Two engines built by `MakeEngine(20, 16)` start from the same seed, so they must hold identical bytes after the same number of frames. One of them passes through closed, open, closed again and no mask, with ten frames at each step, while the other never has a mask. Comparing heat, fuel and seed after each step covers both a mask that leaks into the buffers and a mask that consumes a random draw. Comparing the engine only with a copy of its own earlier state would not work here, since the frames in between change that state anyway.

The order of the steps matters. Closed before open catches a `Compose` that only blackens pixels and never restores them. The second closed step shows that a mask still takes effect after an open one. The final empty mask shows that removing the mask brings the whole picture back. A closed pixel is expected to be 0, which differs from the cold heat value 16, so a black pixel cannot be confused with one that is merely not burning.

As an example, take column 3 of row 2 in the 20 by 16 fire, which is byte 2 * 20 + 3 = 43 of each buffer. With the closed mask the display must hold 0 there, while byte 43 of the heat still equals that of the twin. If `Compose` wrote its zeros into the heat buffer by mistake, the masked engine would hold 0 at that byte and the twin at least 16 under these default settings, so the heat comparison would fail. Nothing in the present lines makes that comparison across a change of mask.

Both new tests read single display pixels by column and buffer row. `HeatAt` already does this for the heat with `RowLength` as the stride, so I put a counterpart called `ShownAt` directly after it. Spelling out the index in each test would work too, but it invites someone to multiply by the width, which is wrong as soon as rows are padded.

For the control, the header says that the picture is copied. The test sets a black 40 by 30 bitmap on a fire of the same size, burns 40 ticks and then paints the caller's bitmap white. After a repaint, the mask of the fire must still read `clBlack` at its first pixel and every display byte must be 0. Once the same bitmap is set again, that pixel reads `clWhite`, and with the default transparent colour the display equals the heat everywhere. I check the stored picture as well as the display because the working mask is probably derived when the picture is set, so a shared bitmap might not show in the display at once.

The table of changes that do or do not rebuild the fire gets a mask entry with `false` as its last field. The header lists parent, size, palette and MaxBurn as the reasons for a rebuild, and a mask is not among them. The entry uses `TBitmap(60, 50)`, whose new pixels should be black and therefore closed, so it is the strongest mask for that case.

I leave removing the mask on the control with an empty bitmap out of these tests. The engine test covers the empty mask, and how the control converts an empty picture still has to be checked separately. No production code has to change, since every expectation follows from what the headers promise.

@@ -32,6 +32,11 @@
   // The row stride is RowLength, not the width: 94 columns take 96 bytes, so row 2 starts at byte
   // 192. Indexing by width would read skewed columns.
   return e.Heat()[static_cast<size_t>(row) * e.RowLength() + static_cast<size_t>(x)];
+}
+
+// The same pixel of the display buffer, as the last Compose left it.
+uint8_t ShownAt(const TFireEngine& e, int x, int row) {
+  return e.Display()[static_cast<size_t>(row) * e.RowLength() + static_cast<size_t>(x)];
 }
 
 ::testing::AssertionResult Burn(TFireEngine& e, int frames) {
@@ -531,6 +536,37 @@
   }
 }
 
+TEST(FireEngine, ChangingTheMaskWhileBurningChangesOnlyTheDisplay) {
+  // The twin never has a mask. As long as both agree, the mask neither reaches the simulation nor
+  // takes a random number.
+  TFireEngine masked = MakeEngine(20, 16);
+  TFireEngine plain = MakeEngine(20, 16);
+  struct {
+    const char* Name;
+    TFireMask Mask;
+    bool Covers;
+  } steps[] = {
+      {"closed", UniformMask(20, 16, false), true},
+      {"open", UniformMask(20, 16, true), false},
+      {"closed again", UniformMask(20, 16, false), true},
+      {"none", TFireMask{}, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    masked.SetMask(s.Mask);
+    ASSERT_TRUE(Burn(masked, 10));
+    ASSERT_TRUE(Burn(plain, 10));
+    masked.Compose();
+    EXPECT_EQ(masked.Heat(), plain.Heat());
+    EXPECT_EQ(masked.Fuel(), plain.Fuel());
+    EXPECT_EQ(masked.Random().Seed(), plain.Random().Seed());
+    // Pixels that an earlier step blackened have to show the heat again.
+    for (int row = 0; row < 16; ++row)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(ShownAt(masked, x, row), s.Covers ? 0 : HeatAt(masked, x, row)) << "(" << x << ", row " << row << ")";
+  }
+}
+
 // Pixel (x, y from the top) of a 24-bit DIB.
 void PutPixel24(bmp::TDib& d, int x, int y, uint32_t rgb) {
   // DIB rows are stored from the bottom up and padded to four bytes: ten pixels take 30 bytes, so
@@ -779,6 +815,29 @@
         const uint8_t shown = e.Display()[static_cast<size_t>(row) * e.RowLength() + static_cast<size_t>(x)];
         ASSERT_EQ(shown, masked ? 0 : heat) << "(" << x << ", row " << row << ")";
       }
+  }
+}
+
+TEST_F(FireTest, MaskIsACopyOfThePicture) {
+  TFire f(&Form);
+  f.SetBounds(0, 0, 40, 30);
+  TBitmap mask(40, 30);
+  mask.Canvas().Brush().SetColor(clBlack);
+  mask.Canvas().FillRect(Rect(0, 0, 40, 30));
+  f.SetMask(mask);
+  Tick(f, 40);
+  // Only the caller's picture turns white. The fire stays covered until it is given that picture.
+  mask.Canvas().Brush().SetColor(clWhite);
+  mask.Canvas().FillRect(Rect(0, 0, 40, 30));
+  for (bool setAgain : {false, true}) {
+    SCOPED_TRACE(setAgain ? "set again" : "only repainted");
+    if (setAgain) f.SetMask(mask);
+    EXPECT_EQ(f.Mask().Pixel(0, 0), setAgain ? clWhite : clBlack);
+    Render(f);  // composes the display buffer
+    for (int row = 0; row < 30; ++row)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(ShownAt(f.Engine(), x, row), setAgain ? HeatAt(f.Engine(), x, row) : 0)
+            << "(" << x << ", row " << row << ")";
   }
 }
 
@@ -901,6 +960,7 @@
       {"new size", [](TFire& f, TForm&) { f.SetBounds(0, 0, 50, 40); }, true},
       {"moved, same size", [](TFire& f, TForm&) { f.SetBounds(7, 9, 60, 50); }, false},
       {"parent set again", [](TFire& f, TForm& form) { f.SetParent(&form); }, true},
+      {"mask", [](TFire& f, TForm&) { f.SetMask(TBitmap(60, 50)); }, false},
       {"decay", [](TFire& f, TForm&) { f.SetDecay(2); }, false},
       {"edge ratio", [](TFire& f, TForm&) { f.SetEdgeRatio(0.3f); }, false},
   };
